The restore test says in its name that the answer comes after the controller's refresh, but it only compares the number of requests before and after the restore. A request counts as soon as it is made, so a helper that answers while the mobile-device service still owes its reply would pass. Add coverage showing that a restore stays unanswered while the reply to the device listing is outstanding, and likewise for the reply to the phone's read, and that it is answered with success once that reply arrives. The existing checks must stay.

The promise under test is the one the client makes about `restoreMobileDevice`: it returns when the refresh has ended. The settings side relies on that, because it treats the answer as the moment from which the device's data is fresh. An answer that merely follows the start of a refresh breaks this promise, even though everything looks right in a count of requests.

The present test takes `count("list")` and `count("info")` before the restore, calls `restore`, and expects the listing count and the number of reads to have grown. I know from the scripted client that it records a call before it computes the reply. The counts therefore show that requests went out, and say nothing about whether their replies had come in when the answer was sent.

An example makes the gap concrete. Suppose `reads` is 1 after activation and a faulty helper answers as soon as the phone's read has been requested. When `restore` returns, `calls("info")` holds 2 entries, the last one names `kPhoneUDID`, and the result is `std::nullopt`. Each of those checks passes, although the refresh is still running.

To see the difference, the test has to hold a reply back and look at the restore in the meantime. The scripted service is the natural place for this, since its `respond` function runs on the requesting thread and the completion is called only after it returns. If `respond` blocks, the request is recorded but unanswered, which is exactly the state I want to observe.

I put the blocking into a small class, `ReplyGate`, which closes for one kind of request and opens again. `respond` calls `gate.pass(call.kind)` before it builds any reply. With the gate open, `closedKind_` is empty and differs from every kind, so `pass` returns at once and the existing test gets the replies it gets today.

A fixed sleep inside `respond` would be shorter, but it would slow every request and make the result depend on how the sleep compares with the speed of the machine. Comparing timestamps is no better, because the recorded time of a call comes from the manual clock, which the pump moves on its own. A gate lets the test decide when the reply arrives.

The second need is a restore that the test can watch while it is pending. Today `restore` starts the blocking call with `std::async` and immediately calls `get()`, so the test thread is stuck until the answer is there. I split this into `startRestore`, which returns the future, and `restore`, which waits for it. The translation of `DeviceActionsError` into its text moves into the asynchronous function, and any other exception still travels through the future and is rethrown by `get()`. The id is captured by value, because the thread can now outlive the argument that the caller passed.

The new test runs the same steps for `"list"` and for `"info"`. It closes the gate for the kind, starts the restore, waits until one more request of that kind is recorded, and then gives the future 200 ms. The expected status is `std::future_status::timeout`. After that it opens the gate and expects `std::nullopt`. With the faulty helper from the example, the future becomes ready while the read is held, so `wait_for` returns `ready` and the check fails as it should.

Both kinds are worth covering, because they fail differently. A helper that starts the pass and does not wait for it is caught by the held listing already. A pass that waits for its listing but not for the device reads it starts is caught only by the held read. The controller documents that its reads are all awaited, so the second case pins that down from the far end of the bus.

The 200 ms window can only err in one direction. A correct helper can never be ready while the reply is held, so a slow machine does not produce a false failure. A faulty helper that takes longer than 200 ms to send its early answer could slip through, but a longer window would cost that time on every run, and the answer only has to cross a private bus on the same machine.

The wait for the recorded request is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, on purpose. A fatal failure there would leave the loop with the gate closed, and the future's destructor would then block on a restore that nobody releases. As a further safeguard, `pass` gives up after 20 seconds. That is below the 35 seconds the client allows an ordinary request by default, so a stuck test ends by itself.

The two rounds must not run into each other. A refresh joins a pass that is already under way, so a restore that starts while the previous pass is still being wound down might make no request of its own. The existing test already guards against this after activation by waiting until `hasDiscoveryTask` is false. I move that condition into `waitUntilIdle` and use it in three places: in the existing test, before the first round and at the end of each round. The condition itself stays the same.

Lifetime needs some care too. The script now captures `this` and reaches the gate from worker threads, so the gate has to outlive the scripted client and whatever still calls it. Declaring it ahead of `mobileService` gives that order, since members are destroyed in reverse. Blocking a requesting thread is safe only if it is not the controller's main queue; the controller states that its waiting happens on workers, so a held reply should leave the main queue free.

The phone's read is still answered with an error after the gate opens, as it is today. That is sufficient here, because the existing test already shows that such a restore is answered with success, and the new test is about when the answer comes and not about the content of the read. I also adjust the comments that speak of a single test looking only at the calls made, since they would no longer be accurate.

@@ -23,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace WexUI {
 namespace {
@@ -35,18 +40,48 @@
 // Follows a restore through the whole chain: the client calls over a private bus, the feeds
 // service passes the call to the device actions, and these have the controller refresh the phone
 // by asking the scripted service. ServedRestore builds that chain, starts it from the controller
-// outwards and takes it down from the client inwards. The test compares the number of scripted
-// calls before and after a restore, so it can tell a refresh from a refusal.
+// outwards and takes it down from the client inwards. The tests compare the number of scripted
+// calls before and after a restore, so they can tell a refresh from a refusal, and hold single
+// replies back, so they can tell a finished refresh from one that has only started.
 constexpr const char* kPhoneUDID = "00008030-001A2B3C4D5E6F70";
+
+// Holds back the replies to one kind of request while it is closed for that kind. It starts open.
+class ReplyGate {
+public:
+    void close(const std::string& kind) {
+        const std::lock_guard lock(mutex_);
+        closedKind_ = kind;
+    }
+    void open() {
+        {
+            const std::lock_guard lock(mutex_);
+            closedKind_.reset();
+        }
+        changed_.notify_all();
+    }
+    // Blocks the requesting thread while the gate is closed for its kind. The limit lies below the
+    // client's 35 s for a request, so a test that never opens the gate still ends.
+    void pass(const std::string& kind) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return closedKind_ != kind; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::string> closedKind_;
+};
 
 // The helper's side: an activated controller over the scripted service, whose
 // device list names the phone, and the device actions served on the bus.
 struct ServedRestore {
     ServedRestore() {
         // Lists one phone and accepts "wifi" and "buddy". Every other kind that gets here, "info"
-        // included, is answered with an error, which is enough because the test looks at the calls
-        // made and not at what was read.
-        mobileService->respond = [](const ScriptedCall& call) {
+        // included, is answered with an error, which is enough because the tests look at the calls
+        // made and at when the restore is answered, not at what was read. The call is already
+        // recorded when it waits at the gate.
+        mobileService->respond = [this](const ScriptedCall& call) {
+            gate.pass(call.kind);
             if (call.kind == "list") {
                 WexBase::Value::Array devices{
                     WexBase::Value(ReplyDictionary{{"UDID", kPhoneUDID}, {"Connection", std::int64_t{1}}})};
@@ -96,17 +131,27 @@
         bus.stop();
     }
 
-    // The failure's text, or none when the restore was answered success.
-    std::optional<std::string> restore(const std::string& id) {
-        try {
-            // The blocking call runs on a thread of its own. get() waits for it and rethrows its
-            // exception here, where a DeviceActionsError becomes text; any other exception leaves
-            // the function and fails the test.
-            std::async(std::launch::async, [&] { client->restoreMobileDevice(id, std::nullopt); }).get();
-        } catch (const DeviceActionsError& error) {
-            return error.errorDescription();
-        }
-        return std::nullopt;
+    // Starts the blocking call on a thread of its own. The future gets the failure's text, or none
+    // when the restore was answered success. Any exception but a DeviceActionsError is rethrown by
+    // get() and fails the test.
+    std::future<std::optional<std::string>> startRestore(const std::string& id) {
+        return std::async(std::launch::async, [this, id]() -> std::optional<std::string> {
+            try {
+                client->restoreMobileDevice(id, std::nullopt);
+            } catch (const DeviceActionsError& error) {
+                return error.errorDescription();
+            }
+            return std::nullopt;
+        });
+    }
+    // The same restore, waited for.
+    std::optional<std::string> restore(const std::string& id) { return startRestore(id).get(); }
+
+    // Waits (bounded) until no refresh pass is under way, so the next restore cannot join one.
+    bool waitUntilIdle() {
+        return WexTesting::waitUntil([this] {
+            return !controller->refreshTaskCoordinator()->snapshotForTesting().hasDiscoveryTask;
+        });
     }
 
     // Declared first, so it exists before the controller starts logging and is destroyed after all
@@ -126,6 +171,8 @@
         platform::defaults::Defaults::open(WexIMDClient::IMDWirelessConnection::kDefaultsSuiteName, folder.path());
     FakeKeychain keychain;
     std::shared_ptr<FakeDeviceDescriptionsStorageManager> registry = std::make_shared<FakeDeviceDescriptionsStorageManager>();
+    // The script of mobileService waits here, so the gate is declared before it and outlives it.
+    ReplyGate gate;
     // Holds a pointer to the clock, which is declared earlier and so outlives this member's
     // reference.
     std::shared_ptr<ScriptedServiceClient> mobileService = std::make_shared<ScriptedServiceClient>(&clock);
@@ -152,9 +199,7 @@
     ServedRestore helper;
     ASSERT_TRUE(helper.log.waitForCount("Processing refresh with", 1)) << "the first refresh";
     // The activation's pass has ended, so the restore's refresh is a pass of its own.
-    ASSERT_TRUE(WexTesting::waitUntil([&] {
-        return !helper.controller->refreshTaskCoordinator()->snapshotForTesting().hasDiscoveryTask;
-    }));
+    ASSERT_TRUE(helper.waitUntilIdle());
     // Starting points for the comparison below; activation has already listed devices, so the
     // absolute counts say little.
     const auto listings = helper.mobileService->count("list");
@@ -179,5 +224,29 @@
     EXPECT_EQ(helper.mobileService->calls().size(), seen);
 }
 
+TEST(HelperRestoreMobileDevice, TheAnswerWaitsForTheReplyToTheListingAndToThePhonesRead) {
+    ServedRestore helper;
+    ASSERT_TRUE(helper.log.waitForCount("Processing refresh with", 1)) << "the first refresh";
+    ASSERT_TRUE(helper.waitUntilIdle());
+
+    for (const char* kind : {"list", "info"}) {
+        SCOPED_TRACE(kind);
+        const auto before = helper.mobileService->count(kind);
+        helper.gate.close(kind);
+        auto answer = helper.startRestore(kPhoneUDID);
+        // Not fatal, so the gate is opened below in any case and the restore can end.
+        EXPECT_TRUE(helper.mobileService->waitForCalls(kind, before + 1)) << "the restore's own request";
+        // The request is made but its reply is held, so the refresh cannot have ended. A slow
+        // machine cannot fail this check, since only an early answer makes the future ready.
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+            << "answered before the reply";
+
+        helper.gate.open();
+        EXPECT_EQ(answer.get(), std::nullopt);
+        // The next round's restore needs a pass of its own.
+        ASSERT_TRUE(helper.waitUntilIdle());
+    }
+}
+
 } // namespace
 } // namespace WexUI
